When the program's file is replaced while the program runs, as an update by unlink or rename does, Linux reports our own path with " (deleted)" at its end. `OwnExecutable` passes that text on, so callers get a path that normally names no file, and a notification set up or a game started from it cannot work. If a runnable program file now sits at the same path, we want that plain path back. A program whose file name really ends in " (deleted)" must keep its name, and without a replacement the result stays as it is today.

`OwnExecutable` reads the symlink `/proc/self/exe` and returns its target unless `read_symlink` reports an error. That is right as long as the file the program was started from still has its name. Once that name is unlinked, or another file is renamed over it, the kernel still gives a target, but with " (deleted)" appended to the old path. The present lines see no error in that case, so they return the marked text as if it were a usable path.

This matters because of what callers do with the result. The notification delivery choice falls back to `OwnExecutable()` when no program is set in its options, and the notifications command puts `OwnExecutable().string()` first in the argument vector it hands to `StartDetachedProcess`. In the first case the path probably ends up in something that runs later, so a wrong path would show up only when a notification fails to arrive. In the second case the start probably fails at once, because no file has the marked name.

Take a program started as `/opt/tw/game` whose file is then replaced by a rename. The link target becomes `/opt/tw/game (deleted)`, and the present lines return exactly that. The mark is 10 characters long and the target 22, so the new code cuts at position 12 and gets `/opt/tw/game`. It then finds a runnable regular file there and returns that path. If nothing was replaced, the target is `/opt/tw/game`, it does not end in the mark, and both old and new lines return it unchanged.

I considered returning `/proc/self/exe` itself, since it still opens the old file after the name is gone. That does not suit these callers: the link means whichever process resolves it, so a service manager that reads it later would reach its own executable. A real path to the installed program is what they need. After an update that path leads to the new version, which is also the one that should handle a notification delivered later.

Cutting the suffix blindly would be wrong, because a file may legitimately be called `game (deleted)`. A plain existence check on the marked path is not enough either: some unrelated file could have that name while ours was replaced. So I compare identities with `fs::equivalent`, giving it the reported target and `/proc/self/exe`. Following the link reaches the running file even when its name is gone, so the two match only if the reported name really belongs to the running program. In that case the kernel's text stands.

When the marked path does not exist, `fs::equivalent` with an `error_code` returns false, and the search for a replacement goes on. That is the ordinary update case, so the error is expected and needs no handling of its own. A program really named `game (deleted)` that is itself replaced gets the target `game (deleted) (deleted)`. Only one mark is cut, which leaves the correct name.

The shortened path still has to be worth returning. After an uninstall nothing is there, and during an update there may be a moment with no file or with one that is not yet executable. In those cases I leave the kernel's text as it is today. Returning an empty path would also be defensible, but callers could then no longer say in an error which program has gone, and it would alter a result that nobody needs altered. An unreadable link still gives an empty path.

The test for a runnable file is the one `FindOnPath` already makes: `access` with `X_OK`, then a check for a regular file, because directories usually pass `X_OK` too. I move it into a shared helper, `IsProgramFile`, so that both lookups agree on what counts as a program. The helper uses the `error_code` overload of `is_regular_file`, since `OwnExecutable` already avoids exceptions that way. For `FindOnPath` this differs only if the status query fails right after `access` has succeeded: such a candidate is now skipped, where the throwing overload could raise an exception. The order of the search and the candidates it accepts are otherwise the same.

The signature of `OwnExecutable` stays, so callers need no change. The suffix comparison uses a `std::string_view` constant, so I include `<string_view>` directly. The link path is now needed in two places and becomes a constant too. The comment at the top of the file should mention the mark, because it is a surprising property of the link that a later reader would otherwise have to rediscover.

A test needs a separate process, because the test runner should not replace its own file. A small helper program can be copied to a temporary folder, started, replaced by a rename, and then asked to print `OwnExecutable()`. The test should pin down four cases: untouched, replaced by an executable file, removed without a replacement, and a copy really named with the suffix while a plain-named program sits beside it. The last one guards the identity check, since cutting the suffix without it would return the neighbour.

@@ -1,7 +1,9 @@
 /*
  * Starts programs directly from an argument vector and looks up executables. RunProcess and
  * StartDetachedProcess share Spawn, which reports a failed start as pid -1 with a text; the first
- * then waits for the child, the second returns at once.
+ * then waits for the child, the second returns at once. OwnExecutable reads the kernel's link to
+ * the running program and sees through the mark which that link carries once the program's file
+ * has been replaced, for example by an update.
  */
 #include "platform/os/process.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -54,6 +57,36 @@
   return {pid, {}};
 }
 
+// The kernel's link to the file that this process runs. Following it reaches that file even when
+// the file no longer has a name.
+constexpr const char* kOwnLink = "/proc/self/exe";
+
+// What Linux appends to the target of kOwnLink once the file has lost the name it was started by.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Directories usually pass the X_OK test too, hence the check for a regular file.
+bool IsProgramFile(const fs::path& file) {
+  std::error_code ec;
+  return access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file, ec);
+}
+
+// For a `target` of kOwnLink that carries the mark: the program file which now has the old name.
+// Nothing when there is no mark or no such file.
+std::optional<fs::path> ReplacementOf(const fs::path& target) {
+  const std::string& text = target.native();
+  if (text.size() <= kDeletedMark.size()) return std::nullopt;
+  const std::size_t end = text.size() - kDeletedMark.size();
+  if (text.compare(end, std::string::npos, kDeletedMark) != 0) return std::nullopt;
+  // A file can really be called "game (deleted)". If that name leads to the running file, it is no
+  // mark. A target that does not exist only sets ec and counts as different.
+  std::error_code ec;
+  if (fs::equivalent(target, kOwnLink, ec)) return std::nullopt;
+  // Only one mark is cut, so "game (deleted) (deleted)" gives "game (deleted)".
+  fs::path plain(text.substr(0, end));
+  if (!IsProgramFile(plain)) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
@@ -92,8 +125,7 @@
     // An empty entry means the current folder, which we never trust for a system tool.
     if (!dir.empty()) {
       fs::path candidate = fs::path(dir) / name;
-      // Directories usually pass the X_OK test too, hence the check for a regular file.
-      if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate;
+      if (IsProgramFile(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
@@ -102,8 +134,12 @@
 
 fs::path OwnExecutable() {
   std::error_code ec;
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : self;
+  fs::path self = fs::read_symlink(kOwnLink, ec);
+  if (ec) return fs::path();
+  // After an update the old name leads to the new version, which is the one to start from now on.
+  // Without a replacement the kernel's text stays, so that an error can still name the program.
+  if (std::optional<fs::path> replacement = ReplacementOf(self)) return *replacement;
+  return self;
 }
 
 }  // namespace tw
